Make an animation's frame stay on the terminal for its full moment when the terminal is resized, or the program is stopped and continued, while that frame is showing. Today such a signal ends the pause early, so the frame flashes past, and the screen is not redrawn before the program moves on. A terminating signal must still end the pause at once, or skip it if already noted.

When `present` is called with `PresentReason::Frame`, it draws the frame and then calls `nanosleep` once for `kAnimationPauseNs`, which is 30 ms. The return value is ignored and the second argument is `nullptr`, so the remaining time is lost. `nanosleep` returns -1 with `EINTR` as soon as a signal handler has run, and the host does handle signals that do not end the run: SIGWINCH for a resize, and the stop and continue signals. Any of them therefore cuts the pause short, although the comment there says the frame stays a moment so that it is seen.

Take a SIGWINCH that arrives 10 ms into the pause. Today `present` returns at that point, the frame has had 10 ms instead of 30, and the resize note waits until something else calls `ServiceResize`. Dragging a window edge is worse: if a resize signal comes every 5 ms, each frame lasts about 5 ms and the animation races. With the new loop, the first case redraws at the new size and then sleeps the remaining 20 ms or so. In the second case each frame gets its 30 ms of sleep in total, plus the time spent redrawing.

I move the pause into a small member function that loops. Each round first checks `pendingSignal`, then calls `ServiceResize`, then sleeps for the time left. `nanosleep` may write the remainder into the same `timespec` it reads, so one variable is enough. The alternative is to restart the full 30 ms after every interruption, but then a steady stream of resize signals could hold one frame for as long as the drag lasts. A deadline on the monotonic clock would avoid that, but time spent stopped would count against the frame, so after a continue the redrawn frame could vanish at once. The remainder reported by `nanosleep` suits both cases better.

Calling `ServiceResize` before the first sleep matters too. A resize noted while the frame was being drawn does not interrupt a sleep that starts afterwards, so without that call the frame would sit out its pause drawn for the old size. A terminating signal that arrives during the pause still ends it immediately, as today. One already noted when the pause would begin now skips the pause, where today the full 30 ms is slept; the run is ending, so that wait has no purpose. An error other than `EINTR` also ends the loop, so it cannot spin on a failing call.

Nothing changes for the other present reasons, and an undisturbed frame still pauses for 30 ms. The only other need is `<cerrno>` for `errno` and `EINTR`. A test should send SIGWINCH on a pseudo-terminal during a frame's pause and check that `present` takes at least 30 ms and that the redraw comes before it returns. A second one should send SIGTERM and check that `present` returns without waiting out the remainder.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +85,7 @@
     std::string TakeBytes() const;
     void ArmRestore();
     void ServiceResize();
+    void PauseOnFrame();
 
     bool stdinTerminal_ = false;
     bool stdoutTerminal_ = false;
@@ -221,10 +223,20 @@
     if (why == PresentReason::End) frames_.ScrollToCursor();
     if (frames_.ShapeChanged() && !shapeArmed_) ArmRestore();
     lastFrameNs_ = now;
-    if (why == PresentReason::Frame) {
-        // An animation's frame stays a moment, so that it is seen.
-        timespec pause{0, kAnimationPauseNs};
-        nanosleep(&pause, nullptr);
+    if (why == PresentReason::Frame) PauseOnFrame();
+}
+
+// An animation's frame stays a moment, so that it is seen.  A resize, or a
+// stop and continue, redraws it and the rest of the moment is slept after
+// that; a terminating signal ends the pause.
+void RealTerminalHost::PauseOnFrame() {
+    timespec left{0, kAnimationPauseNs};
+    for (;;) {
+        if (pendingSignal() != 0) return;
+        // Also before the first sleep: a resize noted while the frame was
+        // drawn would not cut that sleep short.
+        ServiceResize();
+        if (nanosleep(&left, &left) == 0 || errno != EINTR) return;
     }
 }
 
